The launch settings accept a single asset folder. Trying out a few changed pictures or sounds therefore means copying the whole asset folder or overwriting files in it. Let the asset setting name several folders, separated by colons and searched in the order given, so a small folder of replacements can sit in front of the full content. If any named folder is missing, the launch should still be refused. The error should say which folder is missing and, when several are named, quote the whole setting. A setting that is itself an existing folder must keep working, even with a colon in its name.

At present `launchApplication` treats `settings.assetDir` as exactly one path. It passes the string to `isDirectory`, refuses with `NoAssetFolder` if that fails, and later calls `files.setSearchPaths({settings.assetDir})` with a list of one element. `FileUtils` itself already takes a list of folders and searches them in order for a content name. The engine can therefore put a folder of replacements in front of the shipped content, and only the launch code prevents a host from asking for it.

Both the desktop host and the JVM host go through this function with a `LaunchSettings`, and `assetDir` is a plain `std::string` there. Turning the field into a vector would change the header and both hosts. Reading a colon-separated list out of the existing string keeps the interface as it is, and the notation is familiar from `PATH`. `FileUtils::addSearchPath` with its `front` argument is another option, but then each host would have to call it after the setup here and check the folder itself. I prefer to keep the check and the search order together in the launch code.

The main compatibility risk is a folder whose own name contains a colon, because that works today. So I test the whole setting first: if it is a directory, it is the only asset folder and nothing is split. Otherwise I use `GameTools::splitString`, which returns the non-empty pieces in order. That class is already used here for `seedRandom`, so no new dependency is needed. If there are no pieces, as with an empty setting, I keep the setting itself as the only entry, and the existing refusal applies with the same text as now.

Take `changes:assets`, where both folders exist but no folder has that literal name. The present code calls `stat` on `changes:assets`, fails, and reports "the asset folder changes:assets does not exist". With the new code the list is `changes`, then `assets`. Both pass the check, and `setSearchPaths` receives them in that order, so a picture present in both comes from `changes` and everything that `changes` lacks comes from `assets`. A plain `assets` still gives a list of one, exactly what `setSearchPaths` receives today.

A missing folder has to stop the launch even when the others exist. Skipping a mistyped `chnages` would start the game with the old pictures and give no hint why. With `chnages:assets` the result is `NoAssetFolder` and the error reads "the asset folder chnages does not exist (named in chnages:assets)". The part in brackets appears only when the list has more than one entry, so a single missing folder without a colon keeps its present message. It also helps when someone meant one folder with a colon in its name, because the whole setting stays readable in the error. The check still runs before the generator is seeded or the backend installed, so a refused launch has set up nothing.

One small consequence is that a stray separator becomes harmless. `assets:` is refused today unless a folder has that exact name, whereas now it yields the single piece `assets` and launches if that folder exists. I think that is the reasonable reading of such a setting. It still has to be checked whether either host inspects `assetDir` itself before calling `launchApplication`, since a check of its own would probably reject a list before it gets here.

Tests should pin down the order with the same file name in two folders, reading it back through `FileUtils` after a launch with each order. They should also cover a list whose second folder is missing, expecting `NoAssetFolder` and both the folder and the full setting in the error. A real folder with a colon in its name should launch as one search path. Finally, a single missing folder and an empty setting should give the same message as before.

@@ -2,6 +2,9 @@
 #include "hosts/common/HostLaunch.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioService.h"
 #include "engine/backend/sdl/MixerAudioBackend.h"
@@ -20,17 +23,42 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Stands between the folders of an asset setting that names several.
+constexpr char kAssetFolderSeparator = ':';
+
+// The folders an asset setting names, in the order they are searched: "changes:assets" takes what
+// it can from "changes" and the rest from "assets". A setting that is itself a folder is that one
+// folder, even with a separator in its name. Never empty: a setting without any name in it comes
+// back as it is.
+std::vector<std::string> assetFolders(const std::string& setting) {
+    if (isDirectory(setting)) return {setting};
+    std::vector<std::string> folders = GameTools::splitString(setting, kAssetFolderSeparator);
+    if (folders.empty()) folders.push_back(setting);
+    return folders;
+}
+
+// The first of the folders that does not exist; null when all of them do.
+const std::string* firstMissing(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (!isDirectory(folder)) return &folder;
+    }
+    return nullptr;
+}
 }  // namespace
 
 LaunchResult launchApplication(const LaunchSettings& settings, engine::Application& app, std::string& error) {
-    if (!isDirectory(settings.assetDir)) {
-        error = "the asset folder " + settings.assetDir + " does not exist";
+    const std::vector<std::string> assetDirs = assetFolders(settings.assetDir);
+    if (const std::string* missing = firstMissing(assetDirs)) {
+        error = "the asset folder " + *missing + " does not exist";
+        if (assetDirs.size() > 1) error += " (named in " + settings.assetDir + ")";
         return LaunchResult::NoAssetFolder;
     }
     if (settings.seed) GameTools::seedRandom(*settings.seed);
     engine::sdl::installBackend();
     engine::FileUtils& files = engine::FileUtils::getInstance();
-    files.setSearchPaths({settings.assetDir});
+    // In the order named: a file in an earlier folder hides the same name in a later one.
+    files.setSearchPaths(assetDirs);
     if (!settings.dataDir.empty()) files.setWritablePath(settings.dataDir);
     engine::KeyValueStore::getInstance().openFile(files.getWritablePath() + engine::KeyValueStore::kDefaultFileName);
     if (settings.sound) engine::AudioService::getInstance().setBackend(engine::sdl::MixerAudioBackend::openOrSilent());
